The closing tables of the codec benchmark are wrong as soon as common Google Benchmark flags are used. With --benchmark_repetitions, the statistics rows are read as if they were measurements, so the decode goal ends up judged on a measure of spread and reports NO for a decoder that meets it. With --benchmark_filter, a goal that was not measured shows as 0.000 and NO, and leaving memcpy out drops the rates table silently. The tables should use the median of the repetitions and say plainly when the goal or memcpy did not run. Output of a plain full run must stay the same.

The closing tables are built from what `ReportRuns` collects. For every `Run` it receives, it looks for the counter `bytes_per_second` and stores it in `rates_` under `run.benchmark_name()`, and it looks for `ratio_median` and stores that in `decode_vs_minimal_`. It never asks what sort of run it holds. That is harmless when each benchmark runs once, because then every `Run` is a measurement.

With --benchmark_repetitions it is not harmless. Google Benchmark hands the reporter the repetitions first and then extra `Run` objects for the statistics over them: mean, median, standard deviation and, in recent versions, the coefficient of variation. These aggregates carry the same counters by name, but the values are the statistic. Each one overwrites `decode_vs_minimal_`, so the last statistic wins, and it is a measure of spread rather than a ratio.

A concrete case shows how misleading this is. Suppose three repetitions give a `ratio_median` of 0.94, 0.95 and 0.98. The mean is about 0.957, the median 0.950, the standard deviation about 0.021 and the coefficient of variation about 0.022. Where the coefficient comes last, the present code prints 0.022 beside ">= 0.9" and answers NO, although all three repetitions meet the goal. A steadier decoder would get an even smaller figure, so the better the measurement, the worse it looks.

The rates suffer in a similar way. `benchmark_name()` appends the statistic to the name, so `rates_` gains separate entries ending in `_mean`, `_median`, `_stddev` and so on, and the ratio table prints a deviation as GB/s and divides it by the memcpy rate. The entry for memcpy without a suffix is simply the last repetition. If only aggregates are displayed, that entry does not exist at all, `copy` is zero and the whole table disappears.

The second cause is that absence has no representation. `decode_vs_minimal_` starts at 0, and `Finalize` prints it unconditionally, so a filter that leaves the comparison out still yields 0.000 and NO. That reads as a badly missed goal when nothing was measured. For memcpy, the `copy > 0` test hides the table without a word, even though the selected benchmarks have perfectly good rates to show.

For repetitions I want one figure per benchmark, and the median is the natural choice. The counter behind the goal is already a median of ratios, and one disturbed repetition on a busy machine shifts a median much less than it shifts a mean. The library computes it already, so I only have to accept the aggregate whose `aggregate_name` is "median" and ignore the others. Ordinary runs are still accepted, since without repetitions they are the only source.

An alternative is to drop every aggregate and compute a median in the reporter from the repetitions. That needs a vector per benchmark and fails when only aggregates are displayed, because the individual repetitions then never reach the reporter. Taking the library's median covers both situations with a single rule. I key `rates_` by `run.run_name.str()`, which has no statistic suffix, so the median lands in the same entry as the repetitions and, arriving after them, replaces the last one. For an ordinary run this is the same text as `benchmark_name()`, so the names in the table do not change.

For the missing goal, `decode_vs_minimal_` becomes a `std::optional<double>`. A sentinel such as a negative number would also work, but the optional makes the unmeasured state explicit and sets no number aside to stand for it. When it is empty the goal row stays, with "not run" as the figure and "-" under "met". I keep the row rather than hiding it, so that someone who filtered the comparison out by mistake notices.

For memcpy I look the entry up with `find` instead of `operator[]`, which would insert a zero. If it is absent, the table still prints the rates, and the ratio column says "memcpy not run". With a decode at 8 GB/s and no memcpy, the present code prints no table, whereas the new code prints 8.00 and that text. With memcpy at 10 GB/s in the same run, both print 8.00 and 0.800. If no benchmark reported a rate, there is nothing to list and the table is still left out.

The plain run has to keep its output exactly. The ratio and the goal figure now become strings before they are printed, because either may be text. I format them with three decimals first and then right-align them in the same widths of 16 and 8, which gives the same characters as the direct floating-point formatting. The headers, the row label, the bound of 0.9 and the words "yes" and "NO" are untouched, and the usual console table still comes from `ConsoleReporter`.

`Finalize` would become crowded with both cases inside it, so it delegates to two private functions, one per table, and the choice of runs gets a small predicate of its own. The `optional` header is needed, and the comments at the top of the file and above `RatioReporter` should state the rule about the median and the wording for what did not run, since both describe these tables.

What a check should pin down is the reporter's reading of runs. Three repetitions followed by their aggregates should leave one entry per benchmark, holding the median, and aggregates alone should give the same result. No `ratio_median` should give "not run" rather than NO, and a single ordinary run should print as it does today. The reporter belongs to the benchmark program itself, so the practical check is probably to run it plainly, with three repetitions, with aggregates only, and with filters that leave out memcpy or the comparison, and to read the closing tables each time.

@@ -6,7 +6,10 @@
 // is set against a minimal inline decoder of the same frame
 // (minimal_decoder.hpp) in alternating turns of the same run, so that a busy
 // machine slows both alike. Goal, printed beside the figure: the decode at
-// 0.9 of the minimal decoder's rate or more (without a log sink).
+// 0.9 of the minimal decoder's rate or more (without a log sink). Under
+// --benchmark_repetitions the closing tables hold the median of each figure's
+// repetitions; the goal's figure or the memcpy, when --benchmark_filter
+// leaves it out, is shown there as not run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,35 +224,64 @@
 BENCHMARK(BM_DecodeVsMinimal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then each figure's ratio to memcpy of the same
-// bytes from the same run, and the goal.
+// bytes from the same run, and the goal. A benchmark that is repeated has one
+// figure there, the median of its repetitions; a goal that was not measured
+// is neither met nor missed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      if (!holds_figures(run)) continue;
+      // Under the name without the statistic's suffix: the median comes after
+      // the repetitions it is taken over and replaces the last of them.
       auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+      if (it != run.counters.end()) rates_[run.run_name.str()] = it->second.value;
       if (auto r = run.counters.find("ratio_median"); r != run.counters.end())
         decode_vs_minimal_ = r->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double copy = rates_["BM_Memcpy/1048576"];
-    if (copy > 0) {
-      fmt::print("\n{:<22} {:>12} {:>16}\n", "figure", "GB/s", "ratio to memcpy");
-      for (const auto& [name, rate] : rates_) {
-        fmt::print("{:<22} {:>12.2f} {:>16.3f}\n", name, rate / 1e9, rate / copy);
-      }
+    print_rates();
+    print_goal();
+  }
+
+ private:
+  // Whether the run's counters are figures of the benchmark itself: those of
+  // a single run, or their median over the repetitions. The other statistics
+  // come with the same counter names, but a deviation is not a rate.
+  static bool holds_figures(const Run& run) {
+    return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+  }
+
+  // The rates are worth showing without a memcpy to set them against, so its
+  // absence costs the table the ratios only.
+  void print_rates() const {
+    if (rates_.empty()) return;
+    const auto copy = rates_.find("BM_Memcpy/1048576");
+    fmt::print("\n{:<22} {:>12} {:>16}\n", "figure", "GB/s", "ratio to memcpy");
+    for (const auto& [name, rate] : rates_) {
+      const std::string ratio =
+          copy == rates_.end() ? "memcpy not run" : fmt::format("{:.3f}", rate / copy->second);
+      fmt::print("{:<22} {:>12.2f} {:>16}\n", name, rate / 1e9, ratio);
+    }
+  }
+
+  void print_goal() const {
+    std::string figure = "not run";
+    std::string met = "-";
+    if (decode_vs_minimal_) {
+      figure = fmt::format("{:.3f}", *decode_vs_minimal_);
+      met = *decode_vs_minimal_ >= 0.9 ? "yes" : "NO";
     }
     fmt::print("\n{:<36} {:>8} {:>8} {:>6}\n", "goal", "figure", "goal", "met");
-    fmt::print("{:<36} {:>8.3f} {:>8} {:>6}\n", "batch decode / minimal inline decoder",
-               decode_vs_minimal_, ">= 0.9", decode_vs_minimal_ >= 0.9 ? "yes" : "NO");
-  }
-
- private:
+    fmt::print("{:<36} {:>8} {:>8} {:>6}\n", "batch decode / minimal inline decoder", figure,
+               ">= 0.9", met);
+  }
+
   std::map<std::string, double> rates_;
-  double decode_vs_minimal_ = 0;
+  std::optional<double> decode_vs_minimal_;  // empty until it is measured
 };
 
 }  // namespace
